The prepare tests accept any error text on a HEX file line that is meant to fail, as long as preparing and running report the same one. A file that fails for the wrong reason therefore still passes, and the reason and searched folder reported for an unreadable file go unchecked. For the boot and bank programmers, a missing file, a folder in place of a file and a damaged record should each be held to their own error. A file without an end-of-file record should be covered too. Operators depend on these messages to correct a script.

For a row marked `TOutcome::Fails`, the present checks ask four things about the error: `prepared.Error` equals `run.ErrorText`, it is not empty, `prep.ErrorText` equals it, and both owners log the same error events. None of them looks at what the text says. Both sides are handlers of the same class and probably share the code that loads the file, so a wrong message would most likely be wrong in both places at once, and the comparison would not notice it.

The `bad.hex` fixture shows the weakness. Its second record sums to 0x75, so it needs the checksum 8B but carries 8C. The file also has no end-of-file record. If the record checksum were no longer verified, the file would still be refused for the missing end-of-file record, both texts would agree, and the row would stay green. With the expected fragment "Bad HEX record in" on that row, a message about the end-of-file record fails the test.

`TLinePreparation` also carries `FileProblem` and `SearchedFolder`, which exist so that a front end can say why a file was not read and where it was looked for. The shared checks beside the error comparison leave both fields alone. I want `PB missing.hex 1A2B` to give `TFileStatus::NotFound` and `PB folder.hex` to give `TFileStatus::NotRegular`, because the operator has to do something different in each case. For `bad.hex` the status must stay `TFileStatus::Loaded`, since that file was read and only its content is refused.

I put the expectation into `TLineCase` as two fields with defaults, `ErrorPart` and `FileProblem`. A row that names no reason keeps its two-value form and is checked as it is today. The alternative is to extend the lambdas passed as `Check`, but they receive the preparation and not the row, so they would have to recognise lines by their text. A check in the common loop serves the boot and bank tables alike and keeps the reason next to the line it belongs to.

I compare a fragment and not the whole message. The handlers document the fixed wording, such as " File not found !!!", but the rest of the text contains the scratch folder's path, and a complete string would tie the rows to details of how that path is composed. For `folder.hex` I expect only the file name in the text and let `NotRegular` carry the reason. The rows for `empty.hex` and for a command without a file name keep the general check, because their wording belongs to each programmer and I would be guessing at it.

The searched folder needs some care, because the base directory has a trailing separator and the reported folder may or may not keep it. I compare the two with `std::filesystem::equivalent`, which asks whether both paths lead to the same directory. I use the overload that takes a `std::error_code`, so an empty or nonexistent folder gives false and an ordinary failed expectation instead of an exception. The comparison applies only where the file was not read, since the field has a documented meaning only there.

The missing end-of-file record deserves a fixture of its own. `noend.hex` holds the single record `:048000000102030472`, which is well formed: its bytes sum to 0x8E and its checksum is 72. The end-of-file record is therefore the only thing wrong with the file, and the expected fragment is "No end-of-file record in". Beside `bad.hex`, it pins down that the two complaints are told apart, for `PB` as well as for `P3`.

When a fragment is not found, the failure prints both the fragment and the actual error, because a bare position mismatch from `find` would say little. The new row stands directly after the damaged file and before the folder row, so the prepared handler also has to move from one kind of file failure to the next without carrying the earlier reason along. The existing equality and emptiness checks stay in place, and no handler has to change.

@@ -26,6 +26,11 @@
 struct TLineCase {
     std::string Line;
     TOutcome Outcome;
+    // For a line that fails over its file: a part of the error that tells the reason from any
+    // other, and what Prepare reports as the file's problem. A file that was read but refused for
+    // its content is Loaded. Rows without an ErrorPart are not checked for a reason.
+    std::string ErrorPart = {};
+    TFileStatus FileProblem = TFileStatus::Loaded;
 };
 
 class PrepareAgreesWithTheRun : public ::testing::Test {
@@ -44,6 +49,8 @@
         // The second record is off by one: 02+40+00+00+11+22 is 0x75, so its checksum would have
         // to be 8B and not 8C.
         Files.Write("bad.hex", {":048000000102030472", ":0240000011228C"});
+        // Its one record is correct, so the missing end-of-file record is all there is to refuse.
+        Files.Write("noend.hex", {":048000000102030472"});
         // A directory named like a HEX file: finding the name is not enough, the handler also has
         // to see that it is no regular file.
         std::filesystem::create_directory(Files.Dir() + "folder.hex");
@@ -98,6 +105,19 @@
 
             EXPECT_EQ(prepared.Error, run.ErrorText);
             EXPECT_EQ(prepared.Error.empty(), c.Outcome != TOutcome::Fails) << prepared.Error;
+            // Two handlers that agree may still agree on the wrong error.
+            if (!c.ErrorPart.empty()) {
+                EXPECT_NE(prepared.Error.find(c.ErrorPart), std::string::npos)
+                    << "expected \"" << c.ErrorPart << "\" in \"" << prepared.Error << "\"";
+                EXPECT_EQ(prepared.FileProblem, c.FileProblem);
+                if (c.FileProblem != TFileStatus::Loaded) {
+                    // Compared as directories, so that a trailing separator makes no difference;
+                    // an empty or unknown folder gives false and does not throw.
+                    std::error_code ec;
+                    EXPECT_TRUE(std::filesystem::equivalent(prepared.SearchedFolder, Files.Dir(), ec))
+                        << "searched folder \"" << prepared.SearchedFolder << "\"";
+                }
+            }
             EXPECT_EQ(prep.ErrorText, prepared.Error);
             EXPECT_EQ(prepOwner.Of("error:"), runOwner.Of("error:"));
             // Preparing may report an error but must have no other outward effect: nothing sent,
@@ -158,11 +178,12 @@
             {"PB boot.hex", TOutcome::Runs},
             {"P B  boot.hex 1a2B", TOutcome::Runs},
             {"PBboot.hex", TOutcome::Runs},
-            {"PB missing.hex 1A2B", TOutcome::Fails},
+            {"PB missing.hex 1A2B", TOutcome::Fails, " File not found !!!", TFileStatus::NotFound},
             {"PB", TOutcome::Fails},
             {"PB empty.hex", TOutcome::Fails},
-            {"PB bad.hex", TOutcome::Fails},
-            {"PB folder.hex", TOutcome::Fails},
+            {"PB bad.hex", TOutcome::Fails, "Bad HEX record in"},
+            {"PB noend.hex", TOutcome::Fails, "No end-of-file record in"},
+            {"PB folder.hex", TOutcome::Fails, "folder.hex", TFileStatus::NotRegular},
             {"PB boot.hex 1A2", TOutcome::Fails},
             {"PB boot.hex 1A2B ; rev 2", TOutcome::Fails},
             {"PB boot.hex 1A2B", TOutcome::Runs},
@@ -186,11 +207,12 @@
             {"P 0 split.hex", TOutcome::Runs},
             {"P7 split.hex", TOutcome::Runs},
             {"P 2 my bank.hex", TOutcome::Runs},
-            {"P0 missing.hex", TOutcome::Fails},
+            {"P0 missing.hex", TOutcome::Fails, " File not found !!!", TFileStatus::NotFound},
             {"P0", TOutcome::Fails},
             {"P3 empty.hex", TOutcome::Fails},
-            {"P3 bad.hex", TOutcome::Fails},
-            {"P3 folder.hex", TOutcome::Fails},
+            {"P3 bad.hex", TOutcome::Fails, "Bad HEX record in"},
+            {"P3 noend.hex", TOutcome::Fails, "No end-of-file record in"},
+            {"P3 folder.hex", TOutcome::Fails, "folder.hex", TFileStatus::NotRegular},
             {"D5", TOutcome::Runs},
             {"F7", TOutcome::Runs},
             {"P8 keyb.hex", TOutcome::Ignored},
